The synthesis golden generator can write the wrong set of designs and still exit with success. A lone seed is ignored and the default set comes out. A count such as `1e6` or `-1` is silently read as some other number, and a failed write to standard output goes unnoticed. That is dangerous for a file that tests are held against. A run should succeed only when the set asked for was written in full. Otherwise it should exit nonzero with one line on standard error. Seed and count should be plain decimal digits. The sets that valid runs write must stay the same.

The generator's product is a reference file, so its exit status matters as much as its text. Whoever regenerates the golden file redirects standard output and trusts a zero status. Today that status says nothing: `write_golden` ends in a plain `return 0`, and `main` passes it straight on. No path through these lines reports a failure.

The first weakness is in `main`. It tests only `argc == 3`, and every other argument count falls through to the default call with `kGoldenSeed` and `kRandomDesigns`. Somebody who types a seed and forgets the count gets the standard set of 1000 random designs, with no hint that the seed was ignored. Comparing two builds that way would look like a wider comparison while repeating the usual one.

The second weakness is the parsing. `std::strtoull` with a null end pointer stops at the first character it does not like and returns what it has so far. With the arguments `5 1e6`, the count is therefore read as 1, and the run writes the edge designs plus a single random one. A word such as `many` reads as 0, which gives the edge designs alone. Both runs exit with 0.

Negative counts are worse, because `strtoull` accepts a minus sign and negates in the unsigned type. With `5 -1`, `random_designs` becomes the largest 64-bit value where `std::size_t` has 64 bits. The sum `designs.size() + random_designs` then wraps round to one less than the number of edge designs. The `while` condition is false at once, so no random design is drawn and the run still reports success. A count too large for 64 bits ends the same way, since `strtoull` saturates at that same value.

The third weakness is output. The results of `std::printf`, `std::fwrite` and `std::fputs` are all dropped, and nothing looks at the stream before the return. If the disk fills while the golden file is being redirected, the file is cut short and the status is still 0. A file that happens to end at a line break would even look well formed.

These faults share one cause, which is that the program never compares what it did with what it was asked to do. I want to mend them together, using the project's own `Status`. `base/status.h` already describes `kFailure` as covering an unreadable argument or a failed file, and `failure()` builds it from one line of text. The header is already reached through the golden support header by way of `base/inputs.h`, so including it directly only makes the dependency plain. `main` then prints the report and returns the code, which is 2 for a failure.

For the numbers I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned type it accepts digits only: no sign, no leading blank, no prefix. It also reports overflow as an error instead of saturating. Requiring that it stop exactly at the end of the text rejects `1e6`. The cost is that `+5` or a quoted ` 5`, which `strtoull` took, are now refused. That is a fair price for a developer tool, and the message states the accepted range.

With the new lines, `5 1e6` writes nothing to standard output. It prints `synthesis_golden_gen: count '1e6' is not a whole number from 0 to 18446744073709551615` on standard error and exits with 2. `5 -1` gets the same message with `-1` in it. A lone `5` is told that the program takes either no arguments or a seed and a count. Both arguments are read before the header goes out, so a refused run never leaves a plausible beginning of a file behind.

Rejecting the minus sign alone does not remove the wrap, because the largest 64-bit value can still be typed in digits. I could cap the count, but any cap would be arbitrary. The sum exists only because all the designs are collected in one vector before the first is written. If the edge designs are written first and the random ones are then drawn and written one at a time under a plain counter, there is no sum to wrap. The count can also stay a `std::uint64_t` from the argument to the loop, so `kRandomDesigns` takes that type too.

Writing as it draws has a second benefit. A large count no longer needs memory for every design, and a failed write can stop the run at once instead of after all the drawing. Stopping early does depend on buffering, since `std::fputs` reports trouble only when the buffer is actually pushed out. The loop check is therefore a quick exit, and the guarantee has to come from a check at the end.

That final check is `std::fflush` followed by `std::ferror`. The flush catches the last buffered part, which for a small set may be the entire output. The error indicator stays set once any write has failed, so it also covers the header, whose calls I leave as they are. I considered checking each of those calls separately, but that adds branches without catching anything more.

The bytes of a valid run must not move, because the recorded golden file was drawn by this sequence. The generator is still seeded once. Rejected draws are still discarded by `accepted`, now inside a small helper that repeats until a design passes, so the same designs are taken in the same order. The edge designs still come first. `synthesis` works on a copy of each design and is not given the generator, so alternating it with the drawing should not disturb the sequence. Moving the drawing after the header changes nothing, as the header uses only a default `Design`.

A count of 0 deserves a thought, because a typo used to produce it. Typed as `0` it is a clear request for the edge designs alone, so I keep it valid. An empty argument is different: `from_chars` finds no digits in it and the run is refused, where `strtoull` gave 0.

A check of this tool should pin down four things. The run without arguments must match the recorded file byte for byte, and a run with the default seed and count spelled out must match it too. The arguments `5`, `5 1e6`, `5 -1` and `5 18446744073709551616` must each exit with 2 and leave standard output empty. Where the platform has a device that is always full, redirecting a default run there must also exit with 2. The comments at the top of the file and above `main` should state this contract, since they are where somebody regenerating the file will look.

@@ -2,15 +2,20 @@
 // spread over the dialogue's accepted ranges, each with the bit patterns of
 // everything synthesis computes for it.  The generator is fixed-seed and
 // self-contained, so the same binary always writes the same designs; the
-// file holds the inputs too, and the test needs nothing from here.
-
+// file holds the inputs too, and the test needs nothing from here.  It exits
+// with 0 only when the whole set asked for has been written.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/status.h"
 #include "calc/synthesis.h"
 #include "tests/support/synthesis_golden.h"
 
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kGoldenSeed = 20240611;
-constexpr std::size_t kRandomDesigns = 1000;
+constexpr std::uint64_t kRandomDesigns = 1000;
 
 // SplitMix64: a tiny generator whose sequence is fixed by its definition,
 // unlike the distributions of the standard library.
@@ -105,6 +110,14 @@
   const float f_typed = typed_or_raw(gen, f, 3);
   return make_design(f_typed, qn_typed, q0_typed, rin_typed, rout_typed,
                      pin_typed);
+}
+
+// The next random design that the dialogue would accept.
+Design next_accepted_design(Generator& gen) {
+  for (;;) {
+    const Design d = random_design(gen);
+    if (accepted(d)) return d;
+  }
 }
 
 // Designs at the edges of the grid bands, the windows and feasibility.
@@ -147,15 +160,21 @@
   };
 }
 
-int write_golden(std::uint64_t seed, std::size_t random_designs) {
-  std::vector<Design> designs = edge_designs();
-  const std::size_t total = designs.size() + random_designs;
-  Generator gen(seed);
-  while (designs.size() < total) {
-    const Design d = random_design(gen);
-    if (accepted(d)) designs.push_back(d);
-  }
-
+// The line of one design: its inputs and what synthesis computes for them.
+// False when standard output reports a failure.
+bool write_design(const Design& input) {
+  Design output = input;
+  synthesis(output);
+  return std::fputs(golden::format_line(input, output).c_str(), stdout) >= 0;
+}
+
+Status output_failure() {
+  return failure("standard output could not be written, the set is incomplete");
+}
+
+// The edge designs, then `random_designs` random ones, each written as it
+// is drawn, so that any count can be asked for.
+Status write_golden(std::uint64_t seed, std::uint64_t random_designs) {
   std::printf(
       "# Synthesis golden file: one design a line, every value the hex bit "
       "pattern of a 32-bit float or integer.\n");
@@ -166,23 +185,57 @@
                 field.name.data());
   }
   std::printf("\n");
-  for (const Design& input : designs) {
-    Design output = input;
-    synthesis(output);
-    std::fputs(golden::format_line(input, output).c_str(), stdout);
-  }
-  return 0;
+  for (const Design& input : edge_designs()) {
+    if (!write_design(input)) return output_failure();
+  }
+  Generator gen(seed);
+  for (std::uint64_t i = 0; i < random_designs; ++i) {
+    if (!write_design(next_accepted_design(gen))) return output_failure();
+  }
+  // The buffered rest can still fail; the error indicator also keeps any
+  // failure of the header's writes.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return output_failure();
+  }
+  return {};
+}
+
+// A number from its text into `value`: decimal digits and nothing else, no
+// sign and no blanks; otherwise a failure naming `name` and the text.
+Status read_whole_number(const std::string& name, std::string_view text,
+                         std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return {};
+  return failure(name + " '" + std::string(text) +
+                 "' is not a whole number from 0 to 18446744073709551615");
+}
+
+// The set that the arguments ask for; they are read before anything is
+// written.
+Status run_generator(int argc, char** argv) {
+  if (argc <= 1) return write_golden(kGoldenSeed, kRandomDesigns);
+  if (argc != 3) {
+    return failure("takes either no arguments or a seed and a count");
+  }
+  std::uint64_t seed = 0;
+  std::uint64_t count = 0;
+  if (Status s = read_whole_number("seed", argv[1], seed); !s.ok()) return s;
+  if (Status s = read_whole_number("count", argv[2], count); !s.ok()) return s;
+  return write_golden(seed, count);
 }
 
 }  // namespace
 }  // namespace merid
 
 // With no arguments, the designs of the golden file; `seed count` gives
-// another set, for a wider comparison of two builds.
+// another set, for a wider comparison of two builds.  Any other arguments,
+// and output that cannot be written, end in a line on standard error and
+// the exit status of a failure.
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    return merid::write_golden(std::strtoull(argv[1], nullptr, 10),
-                               std::strtoull(argv[2], nullptr, 10));
-  }
-  return merid::write_golden(merid::kGoldenSeed, merid::kRandomDesigns);
-}
+  const merid::Status status = merid::run_generator(argc, argv);
+  if (!status.ok()) {
+    std::fprintf(stderr, "synthesis_golden_gen: %s\n", status.error.c_str());
+  }
+  return static_cast<int>(status.code);
+}
